The TCP and ring steps each spell out for themselves how a step is left. Nine failure branches repeat the pair of finishing the method and returning the done state. The choice between a time-out and a network result is written twice for TCP and fixed by hand elsewhere. Starting to wait for a reply and passing a whole reply to parsing also exist once per transport, with the shared buffer rules explained only on the TCP side. Please state each of these rules once, so the transports cannot drift apart. Result codes, log texts and their order must stay as they are.

The steps in this file return the next execute state, and there are only a few ways to leave one. A failing step finishes the method and returns QZWCOMM_EXECUTE_STATE_DONE. A step that has sent its request sets stream.recvLength to 0 and returns QZWCOMM_EXECUTE_STATE_RECEIVE. A step that has a whole reply points method->response at buffer and returns QZWCOMM_EXECUTE_STATE_PARSE. At present every branch writes its own version of these exits.

The failure exit is the most repeated. StreamCreate has it twice, TcpSend twice, RingSend once, TcpRecv three times and RingRecv once, which makes nine copies of a FinishMethod call with a last argument of 0 followed by the same return. The two lines belong together: a branch that calls FinishMethod and then returns another state would probably have the state machine step a method that is already over. Nothing in the present layout ties them to each other.

The result code has a similar problem. After a failed Send or Recv, TcpSend and TcpRecv both contain the expression that turns -2 into QZWCOMM_RESULT_TIMEOUT and any other negative code into QZWCOMM_RESULT_NETWORK. The two branches for a missing commandClient write QZWCOMM_RESULT_NETWORK directly, although they log -1 as the code. The two ring branches test for -2 and then write QZWCOMM_RESULT_TIMEOUT directly. That is one rule in six places, and a reader has to compare them all to see that they agree.

The two successful exits are shorter, but their comments are unevenly placed. TcpSend explains that the reply now overwrites the request in the shared buffer, while RingSend does the same reset without a word. TcpRecv warns that the response points into the shared buffer and must be parsed before another method is created. RingRecv makes the same assignment with no warning, although the same restriction holds there.

I therefore add four small functions to the anonymous namespace, next to RecordTcpPeer. FailStep finishes the method with a given result code and returns the done state. FailTransport takes a transport code, applies the -2 rule and calls FailStep. AwaitReply resets the receive length and returns the receive state. HandOverReply stores the response pointer and returns the parse state. The buffer comments move to the last two, where they apply to both transports.

Free functions fit better than new methods of QZWCOMMUNICATION, because methods would need declarations in the header and these rules concern this file alone. RecordTcpPeer already takes the engine as a pointer and calls a public member on it, and FinishMethod is public too, so FailStep can work in the same way. The stream state and the shared buffer are probably private, so I pass &stream and buffer in from the member functions instead of reaching for them through the engine pointer.

I considered moving the error log into FailStep as well, but I decide against it. The messages differ in wording and arguments: one reports an unsupported method type, another a reply longer than the buffer, and others a transport code or a comm id. A shared message would change the log text, and a format parameter would bring back most of the code I want to remove. Each branch that logs keeps its own Log call in front of the exit, so the message still comes before the method is finished.

I also leave the two checks for a null commandClient as separate branches. Folding them into the general failure path with a code of -1 looks tempting, but that path reads the client's state for its own log line and would need another guard. TcpSend also has its own text for this case. Passing -1 to FailTransport gives QZWCOMM_RESULT_NETWORK, which is the result both branches produce today.

The order inside the TcpSend failure branch matters. RecordTcpPeer reads iCommID from the method, so it has to run before the method is finished. I keep it directly ahead of the exit and make its comment name FailTransport, since FinishMethod is no longer called by name in that branch. The summary at the top of the namespace also names FinishMethod as the route for failures, so it now names FailStep.

Take a Recv call that returns -2. The present lines log the code, call FinishMethod(method, QZWCOMM_RESULT_TIMEOUT, 0) and return the done state. With the new lines the same log call runs, FailTransport receives -2, selects QZWCOMM_RESULT_TIMEOUT, and FailStep makes the identical FinishMethod call and returns the same state. If Recv returns -1 instead, both forms end with QZWCOMM_RESULT_NETWORK. In the ring branches r is known to be -2, so passing r along still yields the time-out result.

For a success, suppose SysbufferRecv returns 120 in RingRecv. Today the branch sets method->response to buffer and returns the parse state; HandOverReply(method, buffer) does exactly that. In TcpRecv the terminating NUL is still written before the hand-over, because it depends on stream.recvLength and only that transport needs it. The non-final returns stay untouched: a ring send that fails with a code other than -2 still returns the send state, and an incomplete TCP object still returns the receive state.

Tests should pin the pairs of result and state, since those are what the rest of the engine acts on. A refused method type, a failed CreateJSONRoot and an overlong TCP reply should each give QZWCOMM_RESULT_ERROR with the done state. A missing client should give QZWCOMM_RESULT_NETWORK in both TCP steps, and a ring time-out should give QZWCOMM_RESULT_TIMEOUT on send and on receive. A whole reply on either transport should leave response equal to the shared buffer and return the parse state. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,7 +24,7 @@
 // into the shared buffer, TcpSend or RingSend sends it, and TcpRecv or RingRecv puts the reply
 // over it for the parse step. A step that cannot go on yet returns its own state and is called
 // again, with sendLength and recvLength holding TCP progress between calls. Failures go through
-// FinishMethod, which frees the slot, so the method must not be used afterwards. StreamRecvTick
+// FailStep, which frees the slot, so the method must not be used afterwards. StreamRecvTick
 // separately moves media data into a ring and posts its own results.
 const int kStreamConnectMs = 15000;
 const int kStreamRecvMs = 20000;
@@ -53,6 +53,33 @@
   // Copies the address to the result record as well, so GetSuccessMessage can still return it once
   // the method's slot is freed.
   e->SaveRequestIP(m->iCommID, m->peerIp);
+}
+
+// Finishes the method with a failure and gives the state its step has to return. The method must
+// not be used after this call, so it is the last thing a failing step does.
+int FailStep(QZWCOMMUNICATION* e, CommMethod* m, int resultCode) {
+  e->FinishMethod(m, resultCode, 0);
+  return QZWCOMM_EXECUTE_STATE_DONE;
+}
+
+// FailStep for a code of the TCP client or the ring channel: -2 is a time-out, any other code
+// counts as a network failure.
+int FailTransport(QZWCOMMUNICATION* e, CommMethod* m, int r) {
+  return FailStep(e, m, r == -2 ? QZWCOMM_RESULT_TIMEOUT : QZWCOMM_RESULT_NETWORK);
+}
+
+// The way on once the whole request is sent. From here on the reply overwrites the request in the
+// shared buffer, starting at its first byte.
+int AwaitReply(CommStreamState* s) {
+  s->recvLength = 0;
+  return QZWCOMM_EXECUTE_STATE_RECEIVE;
+}
+
+// The way on once the whole reply is there. The response points into the shared buffer, not to a
+// copy, so it must be parsed before another method is created.
+int HandOverReply(CommMethod* m, const char* reply) {
+  m->response = reply;
+  return QZWCOMM_EXECUTE_STATE_PARSE;
 }
 
 // -1 while the wait lasts, -2 once it has lasted longer than the time-out.
@@ -130,8 +157,7 @@
   if (m->iType != QZWCOMM_METHOD_TYPE_COMMAND) {
     // The shared buffer still holds the previous request: never send it again.
     Log(QZWLOG_ERROR, "(0x%p): method of type %d is not supported on this transport\n", (void*)this, m->iType);
-    FinishMethod(m, QZWCOMM_RESULT_ERROR, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
+    return FailStep(this, m, QZWCOMM_RESULT_ERROR);
   }
   Log(QZWLOG_INFO, "(0x%p): MethodExecuteStateMachine [METHOD_TYPE_COMMAND] this: %p, iExecuteState: %d, iStatus: %d \n",
       (void*)this, (void*)m, m->iExecuteState, m->iStatus);
@@ -145,10 +171,7 @@
     commandClient->SetRecvTimeout(m->timeout > 0 ? m->timeout : kStreamRecvMs, kIdleMs);
     commandClient->SetSendTimeout(m->timeout > 0 ? m->timeout : kStreamSendMs);
   }
-  if (CreateJSONRoot(buffer, m, this) != 0) {
-    FinishMethod(m, QZWCOMM_RESULT_ERROR, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
-  }
+  if (CreateJSONRoot(buffer, m, this) != 0) return FailStep(this, m, QZWCOMM_RESULT_ERROR);
   LogRequest(buffer, m, url, StreamCommName(this, m));
   // TcpSend starts from this offset; a value left by the previous request would cut off the
   // beginning of this one.
@@ -161,8 +184,7 @@
   int total = (int)strlen(text);
   if (commandClient == nullptr) {
     Log(QZWLOG_ERROR, "(0x%p): Faild in [Request][%d]: no command client\n", (void*)this, -1);
-    FinishMethod(method, QZWCOMM_RESULT_NETWORK, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
+    return FailTransport(this, method, -1);
   }
   int r = commandClient->Send(text + stream.sendLength, total - stream.sendLength);
   Log(QZWLOG_INFO, "(0x%p): MethodExecuteSend TCP this:%p, iRet:%d, pCommandClient->iState: %d\n", (void*)this,
@@ -171,11 +193,10 @@
   if (r == -3) return QZWCOMM_EXECUTE_STATE_SEND;
   if (r < 0) {
     Log(QZWLOG_ERROR, "(0x%p): Faild in [Request][%d]\n", (void*)this, r);
-    // Must come before FinishMethod, because it reads the comm id from a slot that is about to be
+    // Must come before FailTransport, because it reads the comm id from a slot that is about to be
     // freed.
     RecordTcpPeer(this, method);
-    FinishMethod(method, r == -2 ? QZWCOMM_RESULT_TIMEOUT : QZWCOMM_RESULT_NETWORK, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
+    return FailTransport(this, method, r);
   }
   stream.sendLength += r;
   // A partial send continues on the next call: with 600 of 1000 bytes gone, that call sends 400
@@ -184,10 +205,7 @@
   RecordTcpPeer(this, method);
   Log(QZWLOG_INFO, "(0x%p): MethodExecuteSend [TCP SEND Done] iCommID: %d, ip: %s, iTotalLength: %d \n", (void*)this,
       method->iCommID, method->peerIp, total);
-  // From here on the reply overwrites the request in the shared buffer, starting at its first
-  // byte.
-  stream.recvLength = 0;
-  return QZWCOMM_EXECUTE_STATE_RECEIVE;
+  return AwaitReply(&stream);
 }
 
 int QZWCOMMUNICATION::RingSend(CommMethod* method, const char* text) {
@@ -197,29 +215,25 @@
   int r = SysbufferSend(&sysbuffer, method->iCommID, text, (int)strlen(text));
   if (r == -2) {
     Log(QZWLOG_ERROR, "(0x%p): SysbufferClient send timeout in [Request][%d]\n", (void*)this, method->iCommID);
-    FinishMethod(method, QZWCOMM_RESULT_TIMEOUT, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
+    return FailTransport(this, method, r);
   }
   // Other failures are tried again from the start of the text, since the ring send keeps no
   // offset.
   if (r < 0) return QZWCOMM_EXECUTE_STATE_SEND;
-  stream.recvLength = 0;
-  return QZWCOMM_EXECUTE_STATE_RECEIVE;
+  return AwaitReply(&stream);
 }
 
 int QZWCOMMUNICATION::TcpRecv(CommMethod* method) {
   if (commandClient == nullptr) {
     Log(QZWLOG_ERROR, "(0x%p): TCP pCommandClient->Recv() return iRet = [%d] \n", (void*)this, -1);
-    FinishMethod(method, QZWCOMM_RESULT_NETWORK, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
+    return FailTransport(this, method, -1);
   }
   // One byte is held back for the terminator written once the reply is complete.
   int space = QZWCOMM_BUFFER_SIZE - 1 - stream.recvLength;
   if (space <= 0) {
     // The reply fills the buffer without closing its object: unusable.
     Log(QZWLOG_ERROR, "(0x%p): TCP reply longer than %d bytes\n", (void*)this, QZWCOMM_BUFFER_SIZE - 1);
-    FinishMethod(method, QZWCOMM_RESULT_ERROR, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
+    return FailStep(this, method, QZWCOMM_RESULT_ERROR);
   }
   int r = commandClient->Recv(buffer + stream.recvLength, space);
   Log(QZWLOG_INFO, "(0x%p): MethodExecuteRecv TCP this:%p, pCommandClient->Recv() iRet:%d, pCommandClient->iState: %d\n",
@@ -227,32 +241,24 @@
   if (r == -3 || r == 0) return QZWCOMM_EXECUTE_STATE_RECEIVE;
   if (r < 0) {
     Log(QZWLOG_ERROR, "(0x%p): TCP pCommandClient->Recv() return iRet = [%d] \n", (void*)this, r);
-    FinishMethod(method, r == -2 ? QZWCOMM_RESULT_TIMEOUT : QZWCOMM_RESULT_NETWORK, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
+    return FailTransport(this, method, r);
   }
   stream.recvLength += r;
   // The reply's end is found from the JSON itself: after each piece, everything received so far is
   // checked for a closed object.
   if (IsJsonObjectComplete(buffer, stream.recvLength) != 1) return QZWCOMM_EXECUTE_STATE_RECEIVE;
   buffer[stream.recvLength] = '\0';
-  // Points into the shared buffer, not to a copy, so it must be parsed before another method is
-  // created.
-  method->response = buffer;
-  return QZWCOMM_EXECUTE_STATE_PARSE;
+  return HandOverReply(method, buffer);
 }
 
 int QZWCOMMUNICATION::RingRecv(CommMethod* method) {
   int r = SysbufferRecv(&sysbuffer, buffer);
   // The ring hands over a whole reply or none, so there is no partial length to keep as in
   // TcpRecv.
-  if (r > 0) {
-    method->response = buffer;
-    return QZWCOMM_EXECUTE_STATE_PARSE;
-  }
+  if (r > 0) return HandOverReply(method, buffer);
   if (r == -2) {
     Log(QZWLOG_ERROR, "(0x%p): SysbufferClient recv timeout in [Request][%d]\n", (void*)this, method->iCommID);
-    FinishMethod(method, QZWCOMM_RESULT_TIMEOUT, 0);
-    return QZWCOMM_EXECUTE_STATE_DONE;
+    return FailTransport(this, method, r);
   }
   // Reached while the wait lasts and also after an oversized reply was dropped; the method then
   // keeps waiting for another.
